Changing the amount of a split transaction adds an uncategorised part for the difference, even when the transaction already has one. Raising 100 to 110 and going back to 100 leaves two stray parts, 10 and -10, beside the real categories.

Fitting the parts to the amount should leave at most one uncategorised part, holding what the categories do not cover, and none when they cover the amount exactly. Categorised parts keep their amounts and order. If one part is left, the transaction becomes unsplit. Transactions whose parts already add up stay untouched.

fixSplitsIfNecessary computes the difference between amount() and the sum of the parts. If the difference is not zero, it appends PlainSplit(nullptr, difference) and writes the list back. It never checks whether the list already holds an uncategorised part. A single call gives a sensible result, but every further call with a new amount adds another part, and nothing there combines or drops the earlier ones.

Take an amount of 100 split into Food 60 and Rent 40. safelyChangeAmountTo(110) sets the amount, finds several parts and calls fixSplitsIfNecessary, which appends an uncategorised 10. That is right. safelyChangeAmountTo(100) then sees a sum of 110 and a difference of -10, and appends it. The result is Food 60, Rent 40, 10 and -10. The total is correct, but the user has undone a change and is left with two parts that cancel each other out.

Changes in one direction pile up in the same way. Going from 100 to 110 and then to 120 gives two uncategorised parts of 10, where one part of 20 says the same thing. An uncategorised part carries only an amount, so several of them tell the user little more than their total does. Somebody who wants to categorise the rest has to deal with each one separately.

The cause is that the code thinks in corrections instead of in a remainder. What the user needs is the part of the amount that no category claims, which is the amount minus the sum of the categorised parts. That value does not depend on how many times the amount has changed before. So I compute it directly in a small helper, partsFittedTo, which takes the total and the present parts and returns the list to store.

The helper copies the categorised parts unchanged and in order, subtracting each from the total. If something remains, it inserts one uncategorised part with the rest. With the first example, 110 gives Food 60, Rent 40 and 10, as today. Going back to 100 leaves a rest of zero, so the list is again Food 60 and Rent 40. With the second example, 120 gives one part of 20.

A narrower alternative would be to add the difference to the last uncategorised part only. That fixes the simple round trip, but it copes badly with transactions that already carry several such parts. With Food 60, Rent 40, 10 and 10, lowering the amount from 120 to 100 would turn the last 10 into -10, which recreates the cancelling pair. Combining all uncategorised parts gives a rest of zero there and also clears up what earlier changes left behind, the next time the amount moves. The price is that two uncategorised parts entered on purpose become one at that moment. I accept that, because the code cannot tell them from leftovers.

I keep the early return for parts that already add up. It means that a transaction with uncategorised parts of 25 and 15 beside a category is not rearranged just because somebody calls fixSplitsIfNecessary. It also means that an existing pair of 10 and -10 stays until the amount next changes. A repair that rewrites consistent records unasked would go further than this need. The table controller calls fixSplitsIfNecessary on its own, so the rule belongs in that function and not only in safelyChangeAmountTo.

The position of the combined part needs a decision. If there was an uncategorised part, the new one takes the place where the first of them stood among the categorised parts. If there was none, it goes to the end, which is exactly where today's code appends it. A transaction that receives its first uncategorised part therefore gets the same list as before.

A zero rest can shorten the list to one entry. With Food 60 and an uncategorised 40, lowering the amount to 60 leaves only Food 60. setMultipleCategoriesAndAmounts stores one part as a plain category and amount without a set, so the transaction becomes unsplit with Food. That is a change a caller can notice, since today the same step yields Food 60, 40 and -40. I think it is the right outcome, because a single category that covers everything is not a split.

The list must never become empty, because setMultipleCategoriesAndAmounts asserts on an empty list. That could happen when no part has a category and the new total is zero. Two uncategorised parts of 30 and 70 with an amount of 0 are such a case. The helper therefore drops a zero rest only when a categorised part is left, and otherwise keeps one uncategorised part of zero. The same two parts with an amount of 120 become a single uncategorised 120, which is also stored unsplit.

The closing assertion in fixSplitsIfNecessary still holds: the categorised amounts plus the rest equal the total by construction, and a dropped rest is zero. The one-part path writes the amount as well, but that part's amount is then the total itself. Several comments need to follow the behaviour: the ones on fixSplitsIfNecessary and safelyChangeAmountTo, the remark on the reverse repair at fixSplitAmountMismatch, and the overview at the top. The declaration's comment still speaks of adding a part for any difference, which remains a fair summary of the case without an uncategorised part.

Tests should pin the round trip from 100 to 110 and back with Food 60 and Rent 40, ending with exactly those two parts. They should also cover two increases giving one part of 20, the shrink to Food 60 that ends without a split set, and uncategorised parts with a new amount of 0, which must not assert. One more case should show that parts which already add up, including two uncategorised ones, come back unchanged. Any present test that counts parts after repeated amount changes still has to be checked against the new rule.

@@ -3,6 +3,7 @@
  * rules on top of them. A transaction has either a category of its own or a split set, and
  * splits() turns both forms into one list that titles, keywords, suggestions and repairs work
  * from. setMultipleCategoriesAndAmounts writes such a list back and swaps one form for the other.
+ * When the amount changes, the categorised parts stay and one uncategorised part takes up the rest.
  * Matching copies the bank fields of an imported transaction onto a pending one and deletes the
  * imported one; undoMatch builds it again. The validators check these rules on insert and update.
  */
@@ -221,6 +222,31 @@
     return sum;
 }
 
+// The parts made to add up to the total. Categorised parts keep their amounts and their order. What
+// they leave of the total goes into one uncategorised part, which replaces all the uncategorised
+// parts there were: for a total of 120, Food 60, Rent 40, 10 and -10 become Food 60, Rent 40 and 20.
+QList<PlainSplit> partsFittedTo(const Decimal& total, const QList<PlainSplit>& parts) {
+    QList<PlainSplit> fitted;
+    fitted.reserve(parts.size() + 1);
+    Decimal rest = total;
+    // Where the first uncategorised part stood among the categorised ones; -1 if there was none.
+    qsizetype place = -1;
+    for (const PlainSplit& part : parts) {
+        if (part.category()) {
+            fitted.append(part);
+            rest -= part.amount();
+        } else if (place < 0) {
+            place = fitted.size();
+        }
+    }
+    // Categories that cover the total need no uncategorised part beside them. Without any category
+    // the part is kept even at zero, because the list may not become empty.
+    if (rest.isZero() && !fitted.isEmpty())
+        return fitted;
+    fitted.insert(place < 0 ? fitted.size() : place, PlainSplit(nullptr, rest));
+    return fitted;
+}
+
 QString categoryName(const CategoryDL* category) {
     return category ? category->name() : QStringLiteral("Uncategorized");
 }
@@ -471,7 +497,8 @@
 
 // Replaces whatever the transaction had with the given parts. One part is stored as plain category
 // and amount, without a set. With several parts the transaction's amount is not touched, so the
-// caller has to pass parts that add up to it, or validation fails on saving.
+// caller has to pass parts that add up to it, or validation fails on saving. partsFittedTo makes
+// such a list out of parts that do not.
 void Transaction::setMultipleCategoriesAndAmounts(const QList<PlainSplit>& categoriesAndAmounts) {
     if (categoriesAndAmounts.isEmpty()) {
         // The text is kept in a named variable because constData() points into it and must stay
@@ -511,17 +538,18 @@
     setCategory(nullptr);
 }
 
-// Keeps the amount and makes the parts fit it by adding an uncategorised part for the difference.
-// With an amount of 100 and parts of 60 and 30, a part of 10 is added; with parts of 60 and 50 it
-// is -10. A transaction without a set never differs, because its one part is made from the amount.
+// Keeps the amount and makes the parts fit it through one uncategorised part for what the categories
+// leave. With an amount of 100 and categorised parts of 60 and 30, a part of 10 is added; with parts
+// of 60 and 50 it is -10. An uncategorised part that is already there is changed instead, and goes
+// when nothing is left for it. If that leaves one part, the transaction becomes unsplit. A
+// transaction without a set never differs, because its one part is made from the amount.
 void Transaction::fixSplitsIfNecessary() {
-    QList<PlainSplit> parts = splits();
+    const QList<PlainSplit> parts = splits();
     DL_ASSERT(!parts.isEmpty(), "should not be called with no splits");
-    const Decimal difference = amount() - sumOf(parts);
-    if (difference.isZero())
+    // Parts that add up are left alone, even if several of them are uncategorised.
+    if (amount() == sumOf(parts))
         return;
-    parts.append(PlainSplit(nullptr, difference));
-    setMultipleCategoriesAndAmounts(parts);
+    setMultipleCategoriesAndAmounts(partsFittedTo(amount(), parts));
     DL_ASSERT((amount() - sumOf(splits())).isZero(), "should now have amounts match");
 }
 
@@ -529,9 +557,11 @@
     // A missing amount is written even if the new one equals what amount() returns for it.
     if (hasAmount() && newAmount == amount())
         return;
-    // This has to come first, because both branches below read amount(). A single category takes
-    // over the new amount, while splits keep theirs and gain an uncategorised part for the rest.
+    // This has to come first, because both branches below read amount().
     setAmount(newAmount);
+    // A single category takes over the new amount. Among splits the categorised ones keep theirs and
+    // the uncategorised part takes up the rest, so going back to an earlier amount leaves no pair of
+    // parts that cancel each other out.
     if (hasSingleCategory())
         setSingleCategory(theCategory());
     else
@@ -569,8 +599,8 @@
 }
 
 // Settles error 100 in favour of the splits: the amount follows their sum. fixSplitsIfNecessary
-// does the reverse and keeps the amount. An empty set changes nothing, since splits() then returns
-// the amount itself.
+// does the reverse: it keeps the amount and refits the uncategorised part. An empty set changes
+// nothing, since splits() then returns the amount itself.
 void Transaction::fixSplitAmountMismatch() {
     setAmount(sumOf(splits()));
 }
